The size-sweep benchmark always sweeps the block sizes three times before it reads how much memory stays behind. One fixed count cannot show whether the kept memory levels off or grows with every further round, and trying another count means editing the source and rebuilding.

Let whoever runs the benchmark choose the count with `--sweep-rounds=N`, applied alike to our side and the process-allocator side so that their ratio stays fair. Without the option, the sweep stays at three rounds. A value that is not a positive whole number fitting an `int` should stop the program with a message, not fall back to three.

The measured part of the child's work is `hooks::run_size_sweep(3)`, called after `before` is read, and the 3 is a literal. The hook already takes the number of rounds as its argument: one engine makes and drops 16 MiB of blocks at each of 39 sizes, `rounds` times over, and is then dropped. Only the benchmark fixes the number. At three rounds that is 1872 MiB of blocks, which gives one reading of kept memory and no way to see a trend.

The trend is what separates two very different results. If the kept memory is about the same after three rounds and after ten, it is probably a cost that levels off, such as retained chunks or fragmentation. If it rises with the count, something is probably lost on every round. The ratio against the process allocator cannot tell these apart at a single count, so the count has to be a parameter of the run.

The number must reach two processes, because each side is measured in a spawned child whose whole command line is `--sweep-child`. I pass it as a second argument after that word. `run_child` builds the argument list for whichever program it is given, so one change there serves both sides. The twin is probably built from this same source, in which case it understands the argument once it is rebuilt; a stale twin would ignore it and still run three rounds, so both programs need rebuilding together.

I considered making the count a benchmark argument, with one registered run per count. That would put the count into the benchmark's reported name and break any comparison with results saved under the present name. It would also fix the choice of counts at build time again, which is the thing I want to avoid. An environment variable would reach the children with less code, since `environ` is already handed to `posix_spawn`, but a variable left set in a shell would silently change later measurements. A command-line flag is visible on each run that uses it.

The count lives in a file-level `sweep_rounds`, initialised to 3, because a benchmark function receives only its `State` and `main` is where the arguments arrive. `main` reads the flag after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks` starts anything. A child started by hand with only `--sweep-child` still does three rounds, since the second argument is optional there.

For parsing I use `std::from_chars` on the whole text and require that it consumes everything and yields at least 1. When it finds no number, or one too large for an `int`, it leaves the result untouched, so the initial 0 fails the lower bound and no separate error check is needed. With `--sweep-rounds=10`, today's program ignores the flag and sweeps three times; the new one sweeps ten times on each side, 6240 MiB of blocks per child. With `--sweep-rounds=10x`, parsing stops at the `x`, the message quotes `10x`, and the program returns 1 before any benchmark runs.

Zero is refused on purpose. `run_size_sweep(0)` is what warms the child up before the baseline, so a measured sweep of zero rounds would compare two nearly equal readings and give a ratio of noise. The form with a space, `--sweep-rounds 10`, is also an error rather than an ignored argument: the bare flag counts as an empty value, and an empty text parses to nothing. Otherwise someone could read a three-round result as a ten-round one.

Checks worth making are that no flag and `--sweep-rounds=3` both pass 3 to the children, that 1 is accepted, and that 0, -1, an empty value and 99999999999 all end with the message and status 1. One thing still has to be checked: the test hooks give unhurried engines a budget of 60 seconds per call, so a very large count could reach it if the hook runs all its rounds in one call. In that case the hook should return a failure text, which the child prints before it returns 1.

@@ -6,12 +6,15 @@
 // with the engine served by the process allocator. Counters: "kept_mib"
 // (ours), "charged_resident_mib" (what of it lies in the charging allocator's
 // range), "process_allocator_kept_mib", and "ours_over_process_allocator"
-// (target: at most 1.2).
+// (target: at most 1.2). --sweep-rounds=N goes over the sizes N times instead
+// of three, on both sides: memory that grows with N is lost on every round,
+// memory that does not is kept once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,24 @@
   return 0;
 }
 
+// How many times over the sizes are swept: --sweep-rounds=N, handed to each
+// child as its second argument.
+int sweep_rounds = 3;
+
+// Takes `text` as the number of rounds; false, with a line on stderr, when it
+// is not a whole number from 1 up that fits an int.
+bool set_sweep_rounds(const char* text) {
+  int rounds = 0;
+  const char* const end = text + std::strlen(text);
+  // What from_chars cannot read or hold leaves `rounds` at 0.
+  if (std::from_chars(text, end, rounds).ptr != end || rounds < 1) {
+    std::fprintf(stderr, "--sweep-rounds=N needs a whole number from 1 up that fits an int, not \"%s\"\n", text);
+    return false;
+  }
+  sweep_rounds = rounds;
+  return true;
+}
+
 // The child's side: "kept charged_resident" in bytes on one line.
 int sweep_child() {
   process_init();
@@ -49,7 +70,7 @@
     return 1;
   }
   const std::size_t before = resident();
-  if (std::string why = hooks::run_size_sweep(3); !why.empty()) {
+  if (std::string why = hooks::run_size_sweep(sweep_rounds); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
@@ -72,7 +93,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string arg = "--sweep-child";
-  char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
+  std::string rounds = std::to_string(sweep_rounds);
+  char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), rounds.data(), nullptr};
   pid_t pid = -1;
   const bool spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -118,8 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--sweep-child") == 0) return sweep_child();
+  if (argc > 1 && std::strcmp(argv[1], "--sweep-child") == 0) {
+    if (argc > 2 && !set_sweep_rounds(argv[2])) return 1;
+    return sweep_child();
+  }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. The bare flag, without
+  // "=N", is refused like an empty value.
+  const std::string flag = "--sweep-rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    if (!set_sweep_rounds(arg == flag ? "" : arg.c_str() + flag.size() + 1)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
